On the external runtime bridge card, the highlighted preset tile follows the draft while the "Preset" pill and the next-step hint follow the saved gateway. When the two differ, nothing on the card says so, and an operator can take a chosen preset for one already in force. When the drafted preset differs from the saved one, or the custom endpoint differs while Custom is chosen, the card should say that gateway changes are unsaved, show the saved and chosen values, give the next step for a new preset, and offer a way back to the saved values. Without such differences the card should stay as it is.

The card draws on two sources. The snapshot gives the saved gateway, and `app.drafts` gives what the operator has chosen but not yet saved. The comment above `preset_tiles` already admits the consequence: the highlighted tile follows the draft, the "Preset" pill shows the saved gateway, and the two can differ until the choice is saved. The code accepts that difference but never puts it into words for the person looking at the screen.

Take a saved preset of `Disabled` and a draft of `LocalOnly`. Today the Local only tile is highlighted, the pill reads "Preset · Disabled", and `gateway_rollout_hint` returns "Keep this for local-only direct use." Each of these is correct for its own source, but together they contradict each other. The operator has to know which part of the card reads which source before concluding that the choice still needs a save.

The custom endpoint has the same problem in a less visible form. Its text is a draft too, compared with nothing on the card. The comment on `view_gateway_access_section` lists the advanced switch among the drafts, and the input probably shows only while that switch is on. An edited endpoint could then be waiting for a save with no trace of it on the card.

The obvious alternative is to make the pill and the hint follow the draft. I reject it, because the pill stands next to the saved health and the age of the last check, and a drafted preset beside a saved health would be a new contradiction. `gateway_rollout_hint` is also used by the machine overview, which shows the gateway's rollout stage, so it has to keep describing the saved gateway. The better course is to leave the saved facts alone and add a separate account of what a save would change.

I first need one definition of "unsaved", which I call `PendingGateway`. It has two flags: one for a drafted preset that differs from `gateway.preset`, and one for a changed endpoint. The endpoint flag requires the drafted preset to be `Custom`, since the security assessment reads `custom_url` for that preset alone. An old text left in the field should not raise a warning while the operator is choosing between Disabled and Tailscale.

I compare the two endpoint texts after `desktop::trim`, so a stray blank at either end is not reported as a change. With `Custom` both saved and drafted, a saved endpoint of "a" and a draft of "a " count as equal, and the card stays as it is. A draft of "b" gives the text "a → b". If the operator clears the field, the new side reads "None", because an arrow with nothing after it would look like a drawing fault.

The hint needs a small reshaping. The present switch mixes two questions: what to do for a preset, and whether a `LocalOnly` gateway still has to be saved because its health is `Invalid`. For a drafted preset only the first question makes sense, since the stored health belongs to the saved gateway and the hint is about the time after the save. I therefore move the switch into `hint_after_save`, which takes just a preset, and keep the `Invalid` test in `gateway_rollout_hint`.

That split must not alter a result for existing callers. A saved `LocalOnly` gateway with health `Invalid` still gets "Save once to mint a token.", and with any other health it still gets "Verify local flow first." The other three presets return the same texts as before, and a value outside the enumeration still gives an empty string. The switch still has no default, so a compiler can keep warning about a preset without a hint.

In the `Disabled` to `LocalOnly` example, the card then gains an amber badge after the other pills and a block captioned "Gateway changes on save". The block shows "Disabled → Local only" for the preset and "direct only → local desktop only" for remote access, and the step after saving reads "Verify local flow first." The pill still says "Preset · Disabled", which now makes sense because the badge and the block explain it.

The block also offers the way back. For a preset, the button sends `ApplyGatewayPreset` with the saved preset, the message that the saved preset's own tile sends. For the endpoint, it sends `UpdateGatewayCustomUrl` with the saved text, the message the input uses for each keystroke. No new message is needed, so no handler has to change. Each button appears only when its own value differs, and the two can appear together when the saved preset is not `Custom`.

Placement matters more than it seems. The toolkit matches an unkeyed element to its widget by its place among the unkeyed siblings, and the element header warns about inputs whose siblings come and go before them. Typing the first differing character into the endpoint field makes this block appear. If it stood above the input, the input would shift by one place and could lose its focus in the middle of typing. I therefore push the block after the input and just before the action row, which also puts it directly above the save button.

The badge belongs at the end of the pill row for a similar reason: the five existing pills keep their positions, and the saved facts still read first. `pills` is declared as an `Element` today, which has no `push`, so it has to be held as a `ui::Row<M>` until the badge has been decided. The row then goes into the body column in the same way as before. I use `warning_badge_owned`, so the badge differs in colour from the neutral pills.

One thing remains to be checked outside this code. The drafts are described as saved values copied from the snapshot, so right after a load both flags should be false. If some path reloads the snapshot while leaving old drafts in place, the badge appears, and that is the truth about the state and not a false alarm. I expect the save to lead to a reload that brings both sides together, but that is probably the handler's business and not the view's.

Tests should pin down four states. Equal drafts give neither badge nor block. A differing preset gives the badge, both change texts, the step after saving, and a button carrying the saved preset. A differing endpoint under a drafted `Custom` gives the endpoint text and its own button, while the same difference under another drafted preset gives nothing for the endpoint. Finally, `gateway_rollout_hint` should be checked for `LocalOnly` with `Invalid` and with another health, since its body is rearranged and its answers must hold.

@@ -46,8 +46,51 @@
     return gateway.auth_mode == "token" && gateway.auth_token && !desktop::is_blank(*gateway.auth_token);
 }
 
+// Which gateway drafts differ from the saved gateway, and so what a save would change.
+struct PendingGateway {
+    bool preset = false, endpoint = false;
+
+    bool any() const { return preset || endpoint; }
+};
+
+// The endpoint counts only while Custom is the drafted preset, as the others do not use it. Blanks
+// at either end are no change: "a" saved and "a " drafted are equal.
+PendingGateway pending_gateway(const DesktopDrafts& drafts, const GatewayAccessState& gateway) {
+    PendingGateway p;
+    p.preset = drafts.gateway_preset != gateway.preset;
+    p.endpoint = drafts.gateway_preset == GatewayPreset::Custom &&
+                 desktop::trim(drafts.gateway_custom_url) != desktop::trim(gateway.custom_url);
+    return p;
+}
+
+// "Disabled" saved and "Local only" drafted give "Disabled → Local only".
+std::string change_text(std::string_view saved, std::string_view drafted) {
+    return fmt::format("{} → {}", saved, drafted);
+}
+
+// A blank endpoint is named, so that neither side of the arrow is ever empty.
+std::string endpoint_text(const DesktopApp& app, std::string_view url) {
+    const std::string_view shown = desktop::trim(url);
+    return shown.empty() ? app.localized("None", "无") : std::string(shown);
+}
+
+// The operator's next step once a gateway with this preset has been saved. It takes no health,
+// because the stored health says nothing about a preset that is only drafted.
+std::string hint_after_save(const DesktopApp& app, GatewayPreset preset) {
+    switch (preset) {
+        case GatewayPreset::Disabled: return app.localized("Keep this for local-only direct use.", "仅单机使用时保持关闭。");
+        case GatewayPreset::LocalOnly: return app.localized("Verify local flow first.", "先在本机跑通。");
+        case GatewayPreset::Tailscale: return app.localized("Confirm Tailscale Serve is active.", "确认 Tailscale Serve 已启用。");
+        case GatewayPreset::Custom:
+            return app.localized("Verify endpoint and auth outside the desktop.", "确认入口与鉴权都正确。");
+    }
+    // Reached only for a value outside the cases above. The switch has no default, so a compiler
+    // can warn when a new preset lacks a hint.
+    return {};
+}
+
 // The highlighted tile follows the draft, while the "Preset" pill of the card shows the saved
-// gateway, so the two can differ until the choice is saved.
+// gateway, so the two can differ until the choice is saved. pending_block spells the difference out.
 Element preset_tiles(const DesktopApp& app) {
     const GatewayPreset current = app.drafts.gateway_preset;
     return ui::row<M>(gateway_preset_tile(current, GatewayPreset::Disabled, app.localized("Disabled", "关闭"),
@@ -74,6 +117,38 @@
         .spacing(10);
 }
 
+// The saved and the drafted values side by side, with a button back to each saved one. The buttons
+// send the messages of the tiles and of the input, so they alter the drafts in the same way.
+// Called only when something is pending; otherwise the row of buttons would be empty.
+Element pending_block(const DesktopApp& app, const GatewayAccessState& gateway, const PendingGateway& pending) {
+    const GatewayPreset drafted = app.drafts.gateway_preset;
+    std::vector<Element> rows;
+    std::vector<Element> undo;
+    if (pending.preset) {
+        std::vector<Element> changes;
+        changes.push_back(key_value_row<M>(
+            app.localized("Preset change", "模式变更"),
+            change_text(gateway_preset_label(app, gateway.preset), gateway_preset_label(app, drafted))));
+        changes.push_back(key_value_row<M>(
+            app.localized("Remote access change", "远程访问变更"),
+            change_text(gateway_mode_label(app, gateway.preset), gateway_mode_label(app, drafted))));
+        rows.push_back(equal_row<M>(std::move(changes), 10));
+        rows.push_back(metric_tile<M>(app.localized("Step after saving", "保存后的步骤"), hint_after_save(app, drafted)));
+        undo.push_back(action_button<M>(app.localized("Back to saved preset", "恢复已保存的模式"))
+                           .on_press(ApplyGatewayPreset{gateway.preset}));
+    }
+    if (pending.endpoint) {
+        rows.push_back(key_value_row<M>(
+            app.localized("Endpoint change", "入口变更"),
+            change_text(endpoint_text(app, gateway.custom_url), endpoint_text(app, app.drafts.gateway_custom_url))));
+        undo.push_back(action_button<M>(app.localized("Back to saved endpoint", "恢复已保存的入口"))
+                           .on_press(UpdateGatewayCustomUrl{gateway.custom_url}));
+    }
+    rows.push_back(ui::row<M>(std::move(undo)).spacing(10));
+    return labeled_field<M>(app.localized("Gateway changes on save", "保存时的网关变更"), std::nullopt,
+                            ui::column<M>(std::move(rows)).spacing(8));
+}
+
 }  // namespace gateway_access_view
 
 std::string format_token_preview(const GatewayAccessState& gateway) {
@@ -90,20 +165,12 @@
 // Reads the saved preset, not the draft, so picking another tile leaves the hint as it was until
 // the snapshot changes.
 std::string gateway_rollout_hint(const DesktopApp& app, const GatewayAccessState& gateway) {
-    switch (gateway.preset) {
-        case GatewayPreset::Disabled: return app.localized("Keep this for local-only direct use.", "仅单机使用时保持关闭。");
-        case GatewayPreset::LocalOnly:
-            // LocalOnly is the one preset whose hint depends on health: Invalid asks for a save,
-            // every other health value asks for a local check.
-            return gateway.health == GatewayHealth::Invalid ? app.localized("Save once to mint a token.", "先保存一次并生成 token。")
-                                                            : app.localized("Verify local flow first.", "先在本机跑通。");
-        case GatewayPreset::Tailscale: return app.localized("Confirm Tailscale Serve is active.", "确认 Tailscale Serve 已启用。");
-        case GatewayPreset::Custom:
-            return app.localized("Verify endpoint and auth outside the desktop.", "确认入口与鉴权都正确。");
-    }
-    // Reached only for a value outside the cases above. The switch has no default, so a compiler
-    // can warn when a new preset lacks a hint.
-    return {};
+    // LocalOnly is the one preset whose hint depends on health: Invalid asks for a save, every
+    // other health value asks for a local check.
+    if (gateway.preset == GatewayPreset::LocalOnly && gateway.health == GatewayHealth::Invalid) {
+        return app.localized("Save once to mint a token.", "先保存一次并生成 token。");
+    }
+    return gateway_access_view::hint_after_save(app, gateway.preset);
 }
 
 // The empty list is handled first because joining nothing gives an empty text, which would leave
@@ -127,8 +194,9 @@
 }
 
 // Combines two sources: the snapshot gives the saved gateway and the bindings, the drafts give the
-// highlighted tile, the advanced switch and the custom endpoint text. The snapshot must be set, as
-// it is dereferenced at once.
+// highlighted tile, the advanced switch and the custom endpoint text. Where the drafted preset or
+// endpoint departs from the saved one, a badge and a block of changes say so. The snapshot must be
+// set, as it is dereferenced at once.
 Element view_gateway_access_section(const DesktopApp& app, const ViewContext& context) {
     using namespace gateway_access_view;
     const GatewayAccessState& gateway = app.snapshot->context.security.gateway;
@@ -136,7 +204,7 @@
 
     // The age of the last check is measured against the context's now_ms and not a clock read
     // here, so it belongs to the view pass.
-    Element pills =
+    ui::Row<M> pills =
         ui::row<M>(pill_owned<M>(fmt::format("{} · {}", app.localized("Preset", "模式"), gateway_preset_label(app, gateway.preset))),
                    pill_owned<M>(fmt::format("{} · {}", app.localized("Health", "健康"), gateway_health_label(app, gateway.health))),
                    pill_owned<M>(format_relative_time(gateway.checked_at_ms, context.now_ms)),
@@ -144,6 +212,12 @@
                                                       : app.localized("Token missing", "Token 缺失")),
                    pill_owned<M>(filled(app, "{} bindings enabled", "{} 个绑定已启用", bindings.enabled)))
             .spacing(10);
+    // The pills above describe the saved gateway; the badge warns that the drafts have moved on.
+    const PendingGateway pending = pending_gateway(app.drafts, gateway);
+    if (pending.any()) {
+        pills = std::move(pills).push(
+            warning_badge_owned<M>(app.localized("Unsaved gateway changes", "网关更改未保存")));
+    }
     // The tiles are gathered in vectors because equal_row takes one and gives each child the same
     // share, here half the row.
     std::vector<Element> readiness;
@@ -205,6 +279,11 @@
                 .on_input(on_text<UpdateGatewayCustomUrl>())
                 .style(ui::InputStyle{0})));
     }
+    // Placed after the input, not before it: the block comes and goes while the user types, and an
+    // unkeyed input is matched to its widget by its place among the siblings.
+    if (pending.any()) {
+        body = std::move(body).push(pending_block(app, gateway, pending));
+    }
     // Pushed after the optional blocks so that the actions stay at the bottom of the card whether
     // or not those blocks are shown.
     body = std::move(body).push(action_row(app));
